The animator's bookkeeping is split over two tables that both describe views: one holds tweens per view and property, the other holds the views whose pictures the clock drives. Each has its own weak pointers, and the queries apply separate rules for what has ended. Bring everything that moves on one view together, with a single rule for when it is over. Also, a presented origin takes x and y from separate clock readings, so its two coordinates can belong to different moments; they should share one. On a clock that stands still during a call, all results must stay as they are.

State keeps two maps. The map tweens is keyed by a view address and an Animator::Property, and every Tween in it carries its own weak pointer to the view. The map clockDriven is keyed by the view address alone, and its value is a pair of another weak pointer and the time at which the picture stops. A view that fades, slides and plays frames at the same time therefore has up to four entries, each of which finds out separately that the view is gone.

The rule for "this is over" is spread out as well. runningTween covers tweens, the lambda at the end of hasRunningAnimations covers clock-driven views with an end, and the erase_if in isAnimatingDisplay states nearly the same condition in its negated form. hasRunningAnimations filters clockDriven without pruning it, while isAnimatingDisplay prunes it and then calls hasRunningAnimations, which reads the clock again. I find no wrong answer in this, but anyone who changes what "ended" means has to change it in three places and keep them consistent.

There is one real inaccuracy, in presentedOrigin. It calls presented once for Property::X and once for Property::Y, and presented reads now() itself, twice when a running tween is found. On the virtual clock every reading is the same. On the real clock the readings differ slightly, so the returned Point can combine an x from one moment with a y from a later one.

The end of a slide shows this most clearly. Take a frame origin that moves from (0, 0) to (100, 200), with both tweens starting at 1.0 and lasting 0.4 seconds. If x is evaluated at 1.3999 and y at 1.4001, the present code returns an eased x just short of 100 and the finished y of 200. With one reading of 1.3999 both coordinates are still easing, and with one reading of 1.4001 both are the model's (100, 200). The gap is tiny, but it varies from paint to paint, and there is no reason to have it.

I want one Record per view, stored in a single map keyed by the view's address. It holds the weak pointer once, one optional Tween per property, and an optional end time for a picture that the clock drives. An empty optional means that nothing of that kind is happening. A negative end keeps its meaning of "never stops", because ImageView passes -1 for an animation without an end.

The property slots are a std::array of four, indexed by the value of the enumerator. Property has exactly Alpha, Scale, X and Y with default values, so the index is safe, and a small accessor on Record keeps the cast in one place. A nested map from property to Tween would also work, but it would allocate for each tween and gain nothing with four fixed keys.

A lighter alternative is to keep both maps and only pass a time into presented. That would fix the origin but leave the duplicated weak pointers and the three versions of the ending rule. Another is to turn a clock-driven picture into a fifth kind of tween. I reject that because such a picture has no from or to value and may never end, so a Tween would carry fields that mean nothing for it.

The ending rule goes into one function, settle, which takes a record and a time. If the view has expired, it answers false. Otherwise it clears a clock end that is not negative and has been reached, clears each tween whose start plus duration has been reached, and answers whether anything is left. The comparisons are the exact complements of the present ones: a tween runs while time is less than start plus duration, so it is over at equality, and the same holds for a clock end.

Address reuse needs care. Today a new view allocated where a dead one lived is safe because each entry has its own weak pointer. With a shared record, storing a new tween in a dead view's record would either leave the new tween orphaned or, if only the pointer were refreshed, revive the dead view's other tweens. recordFor therefore settles the record first and replaces it completely when settle answers false. A record just created by the map has an empty weak pointer, so it takes the same path and needs no special case.

noteChange keeps its two branches. Outside an animation it clears only the slot of the property being set, so a fade continues when the frame is set directly, as it does now. Inside one it obtains the record at the current time, and a tween still in the slot is by then a running one, so its value at that time becomes the new from. The result is the same as the present handover.

hasRunningAnimations becomes the place where whole records are removed. It settles each record, erases those with nothing left, and then looks for a tween or a clock end that is not negative. isAnimatingDisplay can then ask hasRunningAnimations first and otherwise check whether any record remains, since one that remains can only hold an endless picture. Both answers then rest on a single clock reading. presented clears finished tweens but leaves an emptied record in the map. That is harmless, because View probably asks isAnimatingDisplay whenever the display generation is read.

As an example, take a view with an alpha tween that starts at 1.0 and lasts 0.4 seconds, and frames that stop at 2.0. At 1.2 the present code finds the tween and hasRunningAnimations answers true. At 1.5 the tween is erased and the answer is still true because of clockDriven, and at 2.0 it is false. With one record, the same times give true with both parts held, true with only the clock end left, and false with the record erased. If the end is -1 instead, hasRunningAnimations answers false at 1.5 while isAnimatingDisplay stays true, both before and after.

The costs are small. presentedAlpha and presentedScale now read the clock on every call, where today a view without a tween returns before doing so. noteClockDrivenView reads it too, because it settles the record it writes to. The shortcut in presentedOrigin no longer applies while only an image is playing, so it makes two lookups in a small map then. One slight difference remains in a slide: noteChange still reads the clock separately for x and y, so their start times may differ by the time between those two calls. That offset is fixed for the whole slide, and it is outside what I set out to change.

Tests on the virtual clock should pin down the cases where sharing a record could go wrong. A view with an alpha tween and a finite clock end should keep running until the later of the two, and stopping its frames with an end of 0 should leave the tween alone. Setting alpha directly should drop the fade but not a slide on the same view. A view destroyed in the middle of an animation should leave nothing running, and an endless picture should count only for isAnimatingDisplay. The shared reading in presentedOrigin cannot be forced from the virtual clock, so there a test can only confirm that both coordinates ease and land together.

@@ -1,16 +1,19 @@
 /*
- * Keeps one process-wide record of the running tweens, keyed by view address and property, and of
- * views whose pictures move with the run loop's clock. View setters call noteChange. Inside
+ * Keeps one process-wide table with a record per view, keyed by view address: its running tweens,
+ * and when its clock-driven picture stops. View setters call noteChange. Inside
  * `animate` it records a tween from the old value to the new one. Outside, it drops any tween, so
  * the new value shows at once. The presented getters ease between the ends at the run loop's
- * present time and fall back to the model value. Finished or orphaned entries are pruned lazily
- * whenever they are read.
+ * present time and fall back to the model value. Finished tweens are cleared lazily when read;
+ * empty or orphaned records go when hasRunningAnimations next looks.
  */
 #include "ui/Animator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -21,20 +24,28 @@
 namespace {
 
 struct Tween {
-    // Held weakly: once the view is gone, the tween counts as finished and is pruned.
-    std::weak_ptr<const View> view;
     double from = 0;
     double to = 0;
     double start = 0;
     double duration = 0;
 };
 
-using Key = std::pair<const View*, Animator::Property>;
+// Everything that moves on one view.
+struct Record {
+    // Held weakly: once the view is gone, the whole record counts as finished and is pruned.
+    std::weak_ptr<const View> view;
+    // One slot per Animator::Property, in the enum's order; empty while nothing animates it.
+    std::array<std::optional<Tween>, 4> tweens;
+    // The time its picture stops, negative for never; empty when the clock does not drive it.
+    std::optional<double> clockEnd;
+
+    std::optional<Tween>& tween(Animator::Property property) {
+        return tweens[static_cast<std::size_t>(property)];
+    }
+};
 
 struct State {
-    std::map<Key, Tween> tweens;
-    // Per view: its weak pointer and the time its picture stops, negative for never.
-    std::map<const View*, std::pair<std::weak_ptr<const View>, double>> clockDriven;
+    std::map<const View*, Record> records;
     // The duration of the `animate` call running now; negative outside one.
     double recordingDuration = -1;
 };
@@ -61,23 +72,45 @@
     return tween.from + (tween.to - tween.from) * easeInOut(progress);
 }
 
-bool runningTween(const Tween& tween, double time) {
-    return !tween.view.expired() && time < tween.start + tween.duration;
-}
-
-double presented(const View& view, Animator::Property property, double model) {
-    auto& tweens = state().tweens;
-    auto it = tweens.find({&view, property});
-    if (it == tweens.end()) {
+// Drops what has ended by `time` and answers whether the record still holds anything.
+bool settle(Record& record, double time) {
+    if (record.view.expired()) {
+        return false;
+    }
+    if (record.clockEnd && *record.clockEnd >= 0 && time >= *record.clockEnd) {
+        record.clockEnd.reset();
+    }
+    bool holds = record.clockEnd.has_value();
+    for (auto& tween : record.tweens) {
+        if (tween && time >= tween->start + tween->duration) {
+            tween.reset();
+        }
+        holds = holds || tween.has_value();
+    }
+    return holds;
+}
+
+// The view's record with only what still runs at `time`, made when there is none.
+Record& recordFor(const View& view, double time) {
+    Record& record = state().records[&view];
+    // Starts afresh when nothing runs, so that a new view at the address of one now gone takes
+    // over none of its tweens.
+    if (!settle(record, time)) {
+        record = Record{view.weak_from_this(), {}, {}};
+    }
+    return record;
+}
+
+double presented(const View& view, Animator::Property property, double model, double time) {
+    auto& records = state().records;
+    auto it = records.find(&view);
+    // settle drops a finished tween. The model already holds its end value, so returning the
+    // model shows no jump.
+    if (it == records.end() || !settle(it->second, time)) {
         return model;
     }
-    if (!runningTween(it->second, now())) {
-        // A finished tween is dropped. The model already holds its end value, so returning the
-        // model shows no jump.
-        tweens.erase(it);
-        return model;
-    }
-    return valueAt(it->second, now());
+    const auto& tween = it->second.tween(property);
+    return tween ? valueAt(*tween, time) : model;
 }
 
 }  // namespace
@@ -96,68 +129,67 @@
 
 void Animator::noteChange(const View& view, Property property, double from, double to) {
     auto& s = state();
-    Key key{&view, property};
     if (s.recordingDuration <= 0) {
         // Set outside an animation: whatever animated the property gives way to the new value.
-        s.tweens.erase(key);
+        if (auto it = s.records.find(&view); it != s.records.end()) {
+            it->second.tween(property).reset();
+        }
         return;
     }
     double time = now();
-    if (auto it = s.tweens.find(key); it != s.tweens.end() && runningTween(it->second, time)) {
+    auto& tween = recordFor(view, time).tween(property);
+    if (tween) {
         // A tween still running hands over its value shown now, so a second animation starts from
         // where the picture is rather than from the model's old value.
-        from = valueAt(it->second, time);
-    }
-    s.tweens[key] = Tween{view.weak_from_this(), from, to, time, s.recordingDuration};
+        from = valueAt(*tween, time);
+    }
+    tween = Tween{from, to, time, s.recordingDuration};
 }
 
 double Animator::presentedAlpha(const View& view) {
-    return presented(view, Property::Alpha, view.alpha());
+    return presented(view, Property::Alpha, view.alpha(), now());
 }
 
 double Animator::presentedScale(const View& view) {
-    return presented(view, Property::Scale, view.scale());
+    return presented(view, Property::Scale, view.scale(), now());
 }
 
 Point Animator::presentedOrigin(const View& view) {
     Point origin = view.frame().origin;
     // With nothing animating, this skips both lookups.
-    if (state().tweens.empty()) {
+    if (state().records.empty()) {
         return origin;
     }
-    return {presented(view, Property::X, origin.x), presented(view, Property::Y, origin.y)};
+    // One reading of the clock, so that both coordinates belong to the same moment.
+    double time = now();
+    return {presented(view, Property::X, origin.x, time),
+            presented(view, Property::Y, origin.y, time)};
 }
 
 bool Animator::hasRunningAnimations() {
     double time = now();
-    auto& s = state();
-    // Finished and orphaned tweens are pruned first, so any that remain are running.
-    std::erase_if(s.tweens,
-                  [time](const auto& entry) { return !runningTween(entry.second, time); });
-    if (!s.tweens.empty()) {
-        return true;
-    }
-    return std::any_of(s.clockDriven.begin(), s.clockDriven.end(), [time](const auto& entry) {
-        double endsAt = entry.second.second;
+    auto& records = state().records;
+    // Finished and orphaned records are pruned first, so whatever remains is running.
+    for (auto it = records.begin(); it != records.end();) {
+        it = settle(it->second, time) ? std::next(it) : records.erase(it);
+    }
+    return std::any_of(records.begin(), records.end(), [](const auto& entry) {
+        const Record& record = entry.second;
         // Views that never stop (negative end) are not counted here.
-        return !entry.second.first.expired() && endsAt >= 0 && time < endsAt;
+        return record.clockEnd.value_or(-1) >= 0 ||
+               std::any_of(record.tweens.begin(), record.tweens.end(),
+                           [](const auto& tween) { return tween.has_value(); });
     });
 }
 
 bool Animator::isAnimatingDisplay() {
-    double time = now();
-    auto& s = state();
-    std::erase_if(s.clockDriven, [time](const auto& entry) {
-        double endsAt = entry.second.second;
-        // Keeps endless entries and drops those whose view is gone or whose end has passed.
-        return entry.second.first.expired() || (endsAt >= 0 && time >= endsAt);
-    });
-    return hasRunningAnimations() || !s.clockDriven.empty();
+    // hasRunningAnimations prunes, so a record left when it answers false is an endless one.
+    return hasRunningAnimations() || !state().records.empty();
 }
 
 void Animator::noteClockDrivenView(const View& view, double endsAt) {
-    // One entry per view; a later call replaces its end time.
-    state().clockDriven[&view] = {view.weak_from_this(), endsAt};
+    // One end per view; a later call replaces it. An end already past goes at the next reading.
+    recordFor(view, now()).clockEnd = endsAt;
 }
 
 void Animator::reset() {
